The database tests spend time on work that protects nothing. The helper that prepares databases, and the child process that dies part-way through a write, both wait for the disk, although their files are temporary. A script of several statements also pays for one commit per statement, and whole files are read back one character at a time. Make this preparation and reading cheaper, so that the tests stay quick to run on slow disks. The databases awaiting recovery must still be in that state, and the test should confirm it before it relies on them.

`Executer` passes the caller's text straight to `sqlite3_exec` on a fresh connection. Such a connection normally has SQLite's full synchronous setting, so each commit waits until the journal and the database have reached the disk. The text is also run without a transaction, so every writing statement commits by itself. That durability only matters after a power cut or a system crash, and a test's database is of no use after either.

The writer in `ecrivainMort` has the same cost in a worse place. It opens its database with the default settings, and the hot-journal case gives it `PRAGMA cache_size = 2` with an `UPDATE` over the whole table. Each time SQLite spills a changed page into the database, it may first have to sync the journal that holds the old content. A small cache therefore turns one statement into many possible waits. The scenario needs a process that dies, not a machine that loses power: data already handed to the kernel outlives `_exit`, so the syncs add nothing to it.

I turn synchronous writes off in both places, and in `Executer` I also put the caller's statements between `BEGIN` and `COMMIT`. Take the input "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);". Today it makes two commits, each with its own journal and its own syncs. With the new text it makes one commit and asks for no sync. The pragma has to come before `BEGIN`, because SQLite does not let the synchronous setting change inside a transaction. I put a semicolon in front of `COMMIT`, so a text that ends without one still works, and a doubled semicolon is only an empty statement.

The transaction has one visible effect: if a statement fails, the ones before it are rolled back when the connection closes, whereas today they stay. The `EXPECT_EQ` on the result still fails the test in that case and still prints SQLite's text, so nothing that passes depends on the difference. The child must not get a wrapping transaction. It has to switch the journal mode in one case and leave its own transaction open in the other, so there I only run the pragma first, as a separate call whose failure also leads to exit code 1.

Another way is to place the temporary folders in memory through `vptest::MemoryFolder()`. It returns an empty string on systems that have no such folder, so each test would need a fallback, and the change would reach every test that makes a folder. Changing the connections that wait is smaller and helps on every system.

`LireFichier` builds its string from a pair of `istreambuf_iterator`, which are input iterators, so the string takes one character at a time and grows without knowing the length. I read blocks of 65,536 bytes instead. For a file of 150,000 bytes, the present code makes 150,000 single-character steps, while the loop appends 65,536, 65,536 and 18,928 bytes and then stops on a read that gives nothing. The third read sets the stream's fail state because it is short, so the loop condition must also look at `gcount()`. A file that is empty or cannot be opened gives a count of 0 at once and still returns an empty string.

Since the dead writer now runs with another setting, I want the test to prove its starting state. For the hot journal, the database must differ from its content before the writer ran, which shows that uncommitted pages really reached it. With room for about two pages and an update of the whole table, SQLite has to spill, so this holds with or without syncing.

The loop already requires that the side files exist, but an empty journal or log would pass that check and hold nothing to recover. I therefore also require each of them to have content when it is first read. Both are preconditions, so they use `ASSERT` forms like the neighbouring ones. The comparisons of `avant` with `apres` stay as they are and pin down the refusal itself.

@@ -121,7 +121,12 @@
     sqlite3* base = nullptr;
     sqlite3_open_v2(chemin.c_str(), &base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     char* erreur = nullptr;
-    EXPECT_EQ(sqlite3_exec(base, requete.c_str(), nullptr, nullptr, &erreur), SQLITE_OK) << (erreur ? erreur : "");
+    // The files go away with the test, so no write needs to wait for the disk. One transaction
+    // around the whole text makes a single commit out of several statements. The pragma comes
+    // first because it cannot change inside a transaction, and the semicolon before COMMIT serves
+    // a text that ends without one.
+    const std::string script = "PRAGMA synchronous = OFF; BEGIN; " + requete + "; COMMIT;";
+    EXPECT_EQ(sqlite3_exec(base, script.c_str(), nullptr, nullptr, &erreur), SQLITE_OK) << (erreur ? erreur : "");
     sqlite3_free(erreur);
     sqlite3_close(base);
 }
@@ -131,7 +136,13 @@
 std::string LireFichier(const std::string& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string contenu;
+    std::vector<char> bloc(64 * 1024);
+    // The last block is usually short, which makes read fail although it delivered bytes; the
+    // count tells that case from the end of the file.
+    while (f.read(bloc.data(), static_cast<std::streamsize>(bloc.size())) || f.gcount() > 0)
+        contenu.append(bloc.data(), static_cast<size_t>(f.gcount()));
+    return contenu;
 }
 
 }  // namespace
@@ -383,7 +394,10 @@
         const pid_t enfant = ::fork();
         if (enfant == 0) {
             sqlite3* base = nullptr;
+            // What the child has written outlives it in the kernel's cache, so waiting for the disk
+            // would add nothing. With a tiny cache it could wait at every page that is spilled.
             if (sqlite3_open(chemin.c_str(), &base) != SQLITE_OK ||
+                sqlite3_exec(base, "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr) != SQLITE_OK ||
                 sqlite3_exec(base, requetes, nullptr, nullptr, nullptr) != SQLITE_OK)
                 ::_exit(1);
             ::_exit(0);
@@ -414,7 +428,11 @@
     // With room for about two pages, SQLite has to write changed pages into the database before
     // any commit, after saving the old ones in the journal. No COMMIT follows, so the journal left
     // behind is hot and the next writer would roll it back.
+    const std::string avantEcrivain = LireFichier(chaud);
     ASSERT_TRUE(ecrivainMort(chaud, "PRAGMA cache_size = 2; BEGIN; UPDATE clients SET nom = hex(randomblob(300));"));
+    // Uncommitted pages must really have reached the database, or there would be nothing to roll
+    // back.
+    ASSERT_FALSE(LireFichier(chaud) == avantEcrivain);
 
     const struct {
         std::string chemin;
@@ -428,7 +446,11 @@
         // Index 0 is the database and the side files follow in the order of annexes. The list
         // apres is filled the same way, so equal indexes mean the same file.
         std::vector<std::string> avant{LireFichier(c.chemin)};
-        for (const std::string& annexe : c.annexes) avant.push_back(LireFichier(annexe));
+        for (const std::string& annexe : c.annexes) {
+            avant.push_back(LireFichier(annexe));
+            // An empty journal or log exists too, but leaves nothing to recover.
+            ASSERT_FALSE(avant.back().empty()) << annexe << " is empty";
+        }
         messages.messages.clear();
         bdd::FrameDefaults inchange;
         EXPECT_THROW(BDD_Projet::Ouvrir(wxString::FromUTF8(c.chemin), inchange), BDD_MyException::Erreur);
